End-to-end tests that run the fake service as a program can steer only one thing over HTTP: holding and releasing a start page. They also need to choose who signs in, see, add and end sessions, and make an account endpoint answer badly, which today takes C++ calls in the same process. Please offer this under `/__fake/sign-in/`: `user`, `sessions`, `sessions/add`, `sessions/revoke`, `reply` and `reply/clear`. A malformed request, or a forced reply for a path that isn't an account endpoint, should answer 400 and change nothing. `hold`, `held` and `release` must keep working as they do.

The service has two kinds of user. Host tests run it in their own process and call the methods of `WebService` directly, while end-to-end tests run it as a program and reach it only over HTTP. For the second kind, `install_control` registers three routes, and all three concern the held start page: `hold`, `held` and `release`. Nothing there touches the user, the sessions or the overriding replies.

That leaves the more interesting cases to in-process tests. Host tests already call `set_sign_in_user`, `add_session`, `revoke`, `override_reply` and `clear_override` to see how the program reacts to another player, an ended session or a hostile answer. An end-to-end test that wants the same has no request to send. The State has what is needed, since it already holds the `sessions` and `overrides` maps, so what is missing is only the way in.

I therefore add six routes beside the existing ones, under the same `/__fake/sign-in/` prefix. `user` takes the user object for the next sign-ins, `sessions` lists the open sessions, `sessions/add` and `sessions/revoke` change them, and `reply` and `reply/clear` set and remove an overriding reply. The listing matters more than it seems: the program gets its tokens from the service and can trade one for another, so a test from outside has to ask which token is in use before it can revoke it.

The present shape of `install_control` doesn't carry nine routes well. Each lambda repeats the capture of `weak`, the `lock()` call and the 404 for a State that is gone, and only three or four statements in each are its own. The constructor solves this with an `install` lambda that takes a pointer to a State member function. I follow that pattern, so `hold`, `held` and `release` become members of State with the same bodies, and `install_control` becomes a short table.

I could instead write the new lambdas against the public methods of `WebService`. They would then have to capture the `WebService` itself, whereas the routes deliberately hold only a weak pointer to the State. Working on the State keeps that rule, so a control request that arrives after the `WebService` is gone still gets 404 with `{}`.

The control routes get their own `install` lambda instead of sharing the constructor's. The constructor's lambda also captures `path`, probably to look for an overriding reply before it runs the handler. A control route must not do that, because a forced reply should never stand between a test and the request that clears it. Two small lambdas with one clear difference seem better to me than one lambda with a flag.

Take a concrete request: `POST /__fake/sign-in/user` with the body `{"steamId":"1","name":"A"}`. Under the present lines no control route has that path, so the service gives its answer for unrouted requests, which is 404 with an empty JSON object, and the sign-in user stays as it was. Under the new lines the body parses to an object, `sign_in_user` becomes `{"name":"A","steamId":"1"}`, and the reply is 200 with `{}`. The keys change order because `nlohmann::json` sorts them, which makes no difference to a JSON reader.

The parse is not only a formality. `session()` splices the stored text into its reply as it stands, so text that isn't JSON would give a broken answer much later, in a request that has nothing to do with the mistake. A control route receives whatever a script sends, so I store only the `dump()` of a value that has passed `is_object()`. A body such as `[1]` or `{"name":` gets 400 with `{"error":"bad request"}`, and the stored user doesn't change. The comment in `session()` should say that the control routes meet its condition in this way.

For `sessions/add` the token is required and the user is optional. Without a user the session is one of `kDefaultUserJson`, which matches the default argument of `add_session`. A `user` that is present but isn't an object is refused, because falling back to the default there would hide a typing error in the test. Both `add` and `revoke` go through `set_session()`, so the file of kept sessions follows these changes too. Revoking an unknown token answers `{}` like any other, in the same spirit as `logout`.

For a forced reply, consider `{"path":"/api/session","status":503,"body":{"error":"down"}}`. The new handler stores `Reply::json` of `{"error":"down"}` with status 503 under that path, and requests to the path get it until `reply/clear` names the path again. If `status` is left out it is 200, and if `body` is left out it is `{}`. The status must be an integer from 200 to 599, so 199, 600 and `"503"` are all refused. I read it as a 64-bit number before I compare, so that a huge value can't wrap into the accepted range on its way to an `int`.

An override works only for paths that the constructor installs. With `override_reply` a wrong path is simply stored and has no effect, and from a script that would look as if the program had coped with the failure. So State gets a set, `account_paths`, which the constructor fills, and the `reply` route answers 400 with `not an account path` for anything else. I leave `override_reply` itself alone, since its callers get no result that could report this.

The set needs no locking of its own. It is filled while the `WebService` is being constructed, and only a control handler reads it. The control routes can't be installed before the constructor has returned, and nothing changes the set afterwards. The other handlers take `lock` once each, and the two that change sessions call `set_session()` under it, as that function expects, so none of them locks the mutex twice.

I considered forcing more than JSON replies from outside, such as endless bodies or raw answers, because `Reply` supports them. They would need a description format of their own, and in-process tests can already produce them. A status and a JSON body cover the failures that an end-to-end test would most likely want, namely a refusal, a server error or a well-formed answer with the wrong content.

Tests should pin down a few things over HTTP. After `user`, a full sign-in should give a session of that user; after `sessions/add`, the token should appear in `sessions` with its user and open `/api/session`; and after `sessions/revoke` it should do neither. A forced 503 on `/api/session` should last until `reply/clear`, and a forced reply for `/api/other` should get 400. A malformed `user` body should leave the earlier user in place. The hold cycle deserves a check as well, since its handlers move: `held` gives null, then the redirect while a start waits, then null again once the released page has answered.

@@ -4,7 +4,8 @@
  * logged out. Codes, sessions and overriding replies live in one State behind one mutex; handlers
  * lock it themselves, while user_of(), set_session() and write_kept() expect it held. Routes reach
  * the State through a weak pointer and answer 404 once it is gone. Session changes go through
- * set_session(), which also rewrites the file of kept sessions when there is one.
+ * set_session(), which also rewrites the file of kept sessions when there is one. The control
+ * routes steer the same State over HTTP, for tests that run the service as a program.
  */
 #include "web_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace orvane::fake {
@@ -155,6 +157,15 @@
     return value.substr(7);
 }
 
+// The member `key` of a control request's body. A body that isn't an object, a missing member and
+// one that isn't a string all give nullopt.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 struct WebService::State {
@@ -169,6 +180,9 @@
     std::map<std::string, PendingCode> codes;
     std::map<std::string, std::string> sessions;  // token -> user JSON
     std::map<std::string, Reply> overrides;       // path -> reply
+    // The paths an override works for. Filled by the constructor and not changed afterwards, so
+    // the control routes read it without the lock.
+    std::set<std::string> account_paths;
     // Sessions kept on disk: every token's SHA-256 -> user JSON (those of earlier runs, whose
     // tokens this run never saw, and this run's own).
     std::optional<std::filesystem::path> kept_file;
@@ -280,7 +294,7 @@
         const std::string* user = token ? user_of(*token) : nullptr;
         if (!user) return Reply::json(R"({"error":"unauthorized"})", 401);
         // The stored text is spliced in as it stands, so add_session() and set_sign_in_user() must
-        // be given valid JSON.
+        // be given valid JSON. The control routes store only the dump of a parsed object.
         return Reply::json(R"({"session":)" + *user + "}");
     }
 
@@ -309,10 +323,110 @@
         }
         return Reply::json("{}");
     }
+
+    // From here on the handlers of the control routes. Those that take a body answer 400 to a
+    // malformed one and then change nothing.
+
+    Reply hold(const Request&) {
+        std::lock_guard g(lock);
+        hold_next = true;
+        return Reply::json("{}");
+    }
+
+    Reply held(const Request&) {
+        std::lock_guard g(lock);
+        nlohmann::json out{{"redirect", held_redirect ? nlohmann::json(*held_redirect) : nlohmann::json()}};
+        return Reply::json(out.dump());
+    }
+
+    Reply release(const Request&) {
+        {
+            std::lock_guard g(lock);
+            // With no start held this has no lasting effect, since the next held start resets the
+            // flag.
+            released = true;
+        }
+        release_cv.notify_all();
+        return Reply::json("{}");
+    }
+
+    // The body is the user object that the next sign-ins sign in as.
+    Reply choose_user(const Request& r) {
+        nlohmann::json user = nlohmann::json::parse(r.body, nullptr, false);
+        if (!user.is_object()) return Reply::json(R"({"error":"bad request"})", 400);
+        std::lock_guard g(lock);
+        sign_in_user = user.dump();
+        return Reply::json("{}");
+    }
+
+    // {"sessions": {token: user}} with the tokens of this run; of an earlier run's sessions only
+    // the hashes are known.
+    Reply list_sessions(const Request&) {
+        nlohmann::json out = nlohmann::json::object();
+        std::lock_guard g(lock);
+        for (const auto& [token, user] : sessions) out[token] = nlohmann::json::parse(user, nullptr, false);
+        return Reply::json(nlohmann::json{{"sessions", out}}.dump());
+    }
+
+    // {token, user}; without `user` the session is the default user's, as with add_session().
+    Reply open_session(const Request& r) {
+        nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+        auto token = string_member(body, "token");
+        if (!token) return Reply::json(R"({"error":"bad request"})", 400);
+        std::string user(kDefaultUserJson);
+        if (auto it = body.find("user"); it != body.end()) {
+            if (!it->is_object()) return Reply::json(R"({"error":"bad request"})", 400);
+            user = it->dump();
+        }
+        std::lock_guard g(lock);
+        set_session(*token, std::move(user));
+        return Reply::json("{}");
+    }
+
+    // {token}; a token that opens no session gets the same answer.
+    Reply end_session(const Request& r) {
+        auto token = string_member(nlohmann::json::parse(r.body, nullptr, false), "token");
+        if (!token) return Reply::json(R"({"error":"bad request"})", 400);
+        std::lock_guard g(lock);
+        set_session(*token, std::nullopt);
+        return Reply::json("{}");
+    }
+
+    // {path, status, body}: requests to `path` get `body`, any JSON value, with `status` until the
+    // reply is cleared. Left out, they are 200 and `{}`.
+    Reply force_reply(const Request& r) {
+        nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+        auto path = string_member(body, "path");
+        if (!path) return Reply::json(R"({"error":"bad request"})", 400);
+        // Elsewhere the reply would be stored without ever being sent.
+        if (!account_paths.contains(*path)) return Reply::json(R"({"error":"not an account path"})", 400);
+        int status = 200;
+        if (auto it = body.find("status"); it != body.end()) {
+            // Compared in 64 bits, so that a huge number isn't cut down to one in the range.
+            std::int64_t wanted = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+            if (wanted < 200 || wanted > 599) return Reply::json(R"({"error":"bad request"})", 400);
+            status = static_cast<int>(wanted);
+        }
+        std::string text = "{}";
+        if (auto it = body.find("body"); it != body.end()) text = it->dump();
+        std::lock_guard g(lock);
+        overrides[*path] = Reply::json(std::move(text), status);
+        return Reply::json("{}");
+    }
+
+    // {path}; a path without a forced reply gets the same answer.
+    Reply unforce_reply(const Request& r) {
+        auto path = string_member(nlohmann::json::parse(r.body, nullptr, false), "path");
+        if (!path) return Reply::json(R"({"error":"bad request"})", 400);
+        std::lock_guard g(lock);
+        overrides.erase(*path);
+        return Reply::json("{}");
+    }
 };
 
 WebService::WebService(FakeService& service) : state_(std::make_shared<State>()) {
     auto install = [&](std::string method, std::string path, Reply (State::*handler)(const Request&)) {
+        state_->account_paths.insert(path);
         // The routes don't keep the State alive, but a running handler, such as a held start, does
         // until it returns.
         std::weak_ptr<State> weak = state_;
@@ -332,33 +446,25 @@
 }
 
 void WebService::install_control(FakeService& service) {
-    std::weak_ptr<State> weak = state_;
-    service.route("POST", "/__fake/sign-in/hold", [weak](const Request&) {
-        auto state = weak.lock();
-        if (!state) return Reply::json("{}", 404);
-        std::lock_guard g(state->lock);
-        state->hold_next = true;
-        return Reply::json("{}");
-    });
-    service.route("GET", "/__fake/sign-in/held", [weak](const Request&) {
-        auto state = weak.lock();
-        if (!state) return Reply::json("{}", 404);
-        std::lock_guard g(state->lock);
-        nlohmann::json out{{"redirect", state->held_redirect ? nlohmann::json(*state->held_redirect) : nlohmann::json()}};
-        return Reply::json(out.dump());
-    });
-    service.route("POST", "/__fake/sign-in/release", [weak](const Request&) {
-        auto state = weak.lock();
-        if (!state) return Reply::json("{}", 404);
-        {
-            std::lock_guard g(state->lock);
-            // With no start held this has no lasting effect, since the next held start resets the
-            // flag.
-            state->released = true;
-        }
-        state->release_cv.notify_all();
-        return Reply::json("{}");
-    });
+    // These routes never look for an overriding reply, so a forced one can't keep a test from
+    // clearing it.
+    auto install = [&](std::string method, std::string path, Reply (State::*handler)(const Request&)) {
+        std::weak_ptr<State> weak = state_;
+        service.route(method, path, [weak, handler](const Request& r) {
+            auto state = weak.lock();
+            if (!state) return Reply::json("{}", 404);
+            return ((*state).*handler)(r);
+        });
+    };
+    install("POST", "/__fake/sign-in/hold", &State::hold);
+    install("GET", "/__fake/sign-in/held", &State::held);
+    install("POST", "/__fake/sign-in/release", &State::release);
+    install("POST", "/__fake/sign-in/user", &State::choose_user);
+    install("GET", "/__fake/sign-in/sessions", &State::list_sessions);
+    install("POST", "/__fake/sign-in/sessions/add", &State::open_session);
+    install("POST", "/__fake/sign-in/sessions/revoke", &State::end_session);
+    install("POST", "/__fake/sign-in/reply", &State::force_reply);
+    install("POST", "/__fake/sign-in/reply/clear", &State::unforce_reply);
 }
 
 void WebService::set_sign_in_user(std::string user_json) {
